When moving or removing a row in the accounts panel fails partway, the grid and the movement's lines stop matching. The line has already been swapped or removed, but the grid still shows the old rows, and the strip may point at another line, so the next apply could overwrite the wrong one.

If a line's texts cannot be built, or the grid refuses the row change, a failed move or removal should leave rows, lines and strip as they were. A reload whose line texts cannot be built should keep the rows on view. Successful actions must behave as today.

The whole panel rests on one pairing: grid row f shows line f+1 of clsRenglonesMF, and the field fila says which row the edit strip holds. The comment at the top says that Cargar, Mover and QuitarLinea keep that pairing, and that an exception in a handler becomes a message instead of escaping. The two statements clash when an exception arrives halfway. The person reads a message and goes on working with a panel whose rows no longer match its lines.

Mover shows this most clearly. It exchanges the two records with SetRenglon, calls Renumerar, and only then calls LlenarFila for f and for destino. LlenarFila formats the amount and the typed rate with the currency's patterns and writes four cells. If either the formatting or a cell write throws, the aggregate has already changed, while the grid is only partly redrawn. The adjustment of fila and the call to grilla->Fila(destino) are skipped.

Take three lines A, B and C with row 0 selected and loaded, so fila is 0, and move it down. Suppose that the texts of A cannot be built. Today the lines become B, A, C. LlenarFila(0) redraws row 0 with B, and LlenarFila(1) throws, so the grid reads B, B, C. The strip still holds A, yet fila stays 0, which is now B's position. Applying the strip at that point probably writes A's data over B.

QuitarLinea has the same weakness in a shorter form. RemoveRenglon runs first and grilla->QuitarFila(f) second. With three rows and f equal to 1, a grid that refuses the removal leaves two lines under three rows. Renumerar has not run, so Orden still reads 1 and 3, and a fila of 1 now points at what was the third line.

Cargar clears the grid before it has built any text. If the second of three lines fails to format, the grid ends with one good row and one blank row, and fila keeps its old value. The wizard also calls Cargar from its general panel, and the panel's contract asks for that call whenever the movement's currency changes. In that case the lines themselves are the same, so the rows already on view would still pair with them.

The cause is the same in all three: steps that can fail are mixed with steps that cannot be taken back. The remedy is to do the fallible work first, on local values, and to change the aggregate only when nothing that can throw remains before it. The contract of the panel already promises that an unexpected error leaves the grid and the aggregate as they were, so I am bringing the code to that promise and not adding a new one.

An obvious alternative is to keep the present order and swap the records back in a catch block. For Mover that would work, but it also means undoing Orden. For QuitarLinea it is worse, because clsRenglonesMF offers AddRenglon at the end and no insertion in the middle, so putting a line back means shifting all the later ones. Changing the order of the steps avoids most of the undoing.

To build texts without writing them, I separate the two halves of LlenarFila. TextosRenglon returns the four texts of a line as a CeldasFila, an array indexed by the grid's column constants, with the same rules as now: the movement's currency for the amount, the line's own currency for the rate, and a typed rate ahead of a rate type. LlenarFila keeps its signature and becomes a write of those texts, so its other callers, probably in the strip's code, are not affected.

TextosRenglon needs the formats and the rate types that live in Estado, and Estado is a private type of PanelCuentas. A free function cannot name that type, and a new member would need a declaration in the header. A small template whose first parameter is deduced solves this inside the file. The alternative is to pass both formats and the list of types at each call, which repeats the same arguments in three places.

In Mover I build the texts of both records and read the texts that both rows show now. Reading them has a second use: a row that the grid lacks throws std::out_of_range there, before any change. Then the cells are written and the selection moves, inside a try block whose handler puts the old texts back and rethrows. Only after that do the records trade places. Both positions have been checked and neither record is null, so SetRenglon has no reason to throw.

With A, B and C again, the failing texts of A now stop Mover before it touches anything: the lines stay A, B, C, the grid is unchanged and fila is still 0. When nothing fails, the result is the same as today: B, A, C in both places, fila at 1 and row 1 selected. Selecting the row earlier than before is harmless, because a change made from the logic fires no event on these controls.

The restoring step must not hide the first error. RestaurarCeldas therefore swallows any failure of its own, row by row, so a problem with one row does not prevent the other from being restored, and the rethrow still carries the original exception to the person.

In QuitarLinea, asking for the line first gives the same out-of-range error that RemoveRenglon would raise, while the grid is still whole. Next the grid row goes, then the line, then Renumerar and the shift of fila. Clearing the selection and the strip comes last, because by then rows, lines and fila already agree. In the example with f equal to 1, a refused QuitarFila leaves three lines, three rows and Orden 1, 2, 3. Cargar builds every text before LimpiarFilas, so an unreadable format keeps the old rows; an error of the grid itself while it is being filled can still leave it short.

A test should use a grid that throws on demand. One case refuses a cell write in the second row during a move, another refuses QuitarFila, and both should compare every cell, the order of the records, their Orden and the selection with the state before. A further case should make a line's text fail during a reload, if a stored currency format can provoke that, which still has to be checked. The ordinary moves and removals need to keep passing unchanged, including the shift of fila when a row above the loaded one goes.

@@ -4,11 +4,15 @@
  * handler through Atrapar so that an exception becomes a message instead of escaping. Grid row f
  * (0-based) shows line f+1 of the aggregate's clsRenglonesMF. Cargar, Mover and QuitarLinea keep
  * that pairing and call Renumerar so that Orden follows grid order. The field fila is the row
- * loaded into the strip (-1 for none) and is shifted as rows move or go.
+ * loaded into the strip (-1 for none) and is shifted as rows move or go. So that a failure does not
+ * break the pairing, these three build the texts they need or try the grid before they touch the
+ * lines: a move or a removal that fails there leaves rows, lines and fila as they were.
  */
 #include "ui/wizard/panel_cuentas.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "kivmovfrec/empresa.h"
 #include "kivmovfrec/vb.h"
@@ -40,6 +44,51 @@
   if (r.CuentaCodigo().empty()) return r.CuentaNombre();
   if (r.CuentaNombre().empty()) return r.CuentaCodigo();
   return r.CuentaCodigo() + " " + r.CuentaNombre();
+}
+
+// The texts of one grid row, indexed by ColumnaCuentas.
+using CeldasFila = std::array<std::string, kColTC + 1>;
+
+// The texts that line r shows in the grid; nothing is written. The panel's Estado is a private
+// type, so it is deduced here instead of named.
+template <class E>
+CeldasFila TextosRenglon(E& e, const clsRegRenglonMF& r) {
+  // The amount uses the movement's currency format; the typed rate uses the line's own currency
+  // format.
+  const std::string importe =
+      vb::FormatNumberPattern(r.ImporteMF(), e.FormatoImporte(e.mf.MovFrecuente()->Moneda()));
+  CeldasFila celdas;
+  celdas[kColCuenta] = TextoCuenta(r);
+  celdas[kColDebe] = r.AlDebe() ? importe : "";
+  celdas[kColHaber] = r.AlDebe() ? "" : importe;
+  // A typed rate wins over a rate type. A type code missing from the list leaves the cell blank.
+  if (r.ValorTC() != 0) {
+    celdas[kColTC] = vb::FormatNumberPattern(r.ValorTC(), e.FormatoCotizacion(r.Moneda()));
+  } else if (r.TipoCambio() != 0) {
+    for (const TipoCotizacionLinea& t : e.tipos_cotizacion)
+      if (t.codigo == r.TipoCambio()) celdas[kColTC] = t.nombre;
+  }
+  return celdas;
+}
+
+// The texts row f shows now. A row the grid lacks throws std::out_of_range.
+CeldasFila LeerCeldas(const IGrilla& grilla, int f) {
+  CeldasFila celdas;
+  for (int c = kColCuenta; c <= kColTC; ++c) celdas[c] = grilla.Celda(f, c);
+  return celdas;
+}
+
+void EscribirCeldas(IGrilla& grilla, int f, const CeldasFila& celdas) {
+  for (int c = kColCuenta; c <= kColTC; ++c) grilla.Celda(f, c, celdas[c]);
+}
+
+// Puts a row's earlier texts back after a failed change. A failure here is swallowed, so that the
+// error that caused the restoring is the one reported.
+void RestaurarCeldas(IGrilla& grilla, int f, const CeldasFila& celdas) {
+  try {
+    EscribirCeldas(grilla, f, celdas);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -203,35 +252,24 @@
 // ---- Grid -----------------------------------------------------------------------------------
 
 void PanelCuentas::Estado::Cargar() {
+  const clsRenglonesMF& lineas = *mf.Renglones();
+  // Every text is built before the grid is cleared: if one fails, the rows on view stay.
+  std::vector<CeldasFila> textos;
+  for (int16_t i = 1; i <= lineas.QRenglones(); ++i)
+    textos.push_back(TextosRenglon(*this, *lineas.Renglon(i)));
   grilla->LimpiarFilas();
-  const clsRenglonesMF& lineas = *mf.Renglones();
-  // Lines are numbered from 1 and grid rows from 0.
-  for (int16_t i = 1; i <= lineas.QRenglones(); ++i) {
-    grilla->AgregarFila();
-    LlenarFila(i - 1);
+  // Lines are numbered from 1 and grid rows from 0, both in the same order.
+  for (const CeldasFila& celdas : textos) {
+    const int nueva = grilla->AgregarFila();
+    EscribirCeldas(*grilla, nueva, celdas);
   }
   fila = -1;
   LimpiarEdicion();
 }
 
 void PanelCuentas::Estado::LlenarFila(int f) {
-  const clsRegRenglonMF& r = *mf.Renglones()->Renglon(static_cast<int16_t>(f + 1));
-  // The amount uses the movement's currency format; the typed rate uses the line's own currency
-  // format.
-  const std::string importe =
-      vb::FormatNumberPattern(r.ImporteMF(), FormatoImporte(mf.MovFrecuente()->Moneda()));
-  std::string tc;
-  // A typed rate wins over a rate type. A type code missing from the list leaves the cell blank.
-  if (r.ValorTC() != 0) {
-    tc = vb::FormatNumberPattern(r.ValorTC(), FormatoCotizacion(r.Moneda()));
-  } else if (r.TipoCambio() != 0) {
-    for (const TipoCotizacionLinea& t : tipos_cotizacion)
-      if (t.codigo == r.TipoCambio()) tc = t.nombre;
-  }
-  grilla->Celda(f, kColCuenta, TextoCuenta(r));
-  grilla->Celda(f, kColDebe, r.AlDebe() ? importe : "");
-  grilla->Celda(f, kColHaber, r.AlDebe() ? "" : importe);
-  grilla->Celda(f, kColTC, tc);
+  const auto r = mf.Renglones()->Renglon(static_cast<int16_t>(f + 1));
+  EscribirCeldas(*grilla, f, TextosRenglon(*this, *r));
 }
 
 void PanelCuentas::Estado::Renumerar() {
@@ -249,19 +287,33 @@
   if (f < 0 || destino < 0 || destino >= lineas.QRenglones()) return;
   auto a = lineas.Renglon(static_cast<int16_t>(f + 1));
   auto b = lineas.Renglon(static_cast<int16_t>(destino + 1));
-  // The two line records trade places; both are then renumbered and redrawn.
+  // The texts come before any change: those the rows will show and those they show now. Reading
+  // the latter also fails here, and not halfway, when the grid lacks one of the rows.
+  const CeldasFila textos_a = TextosRenglon(*this, *a);
+  const CeldasFila textos_b = TextosRenglon(*this, *b);
+  const CeldasFila previas_f = LeerCeldas(*grilla, f);
+  const CeldasFila previas_destino = LeerCeldas(*grilla, destino);
+  // The grid goes first, because it can still refuse; its rows are then put back.
+  try {
+    EscribirCeldas(*grilla, f, textos_b);
+    EscribirCeldas(*grilla, destino, textos_a);
+    grilla->Fila(destino);
+  } catch (...) {
+    RestaurarCeldas(*grilla, f, previas_f);
+    RestaurarCeldas(*grilla, destino, previas_destino);
+    throw;
+  }
+  // The two line records trade places and are renumbered. Both positions were checked above, so
+  // nothing fails from here on.
   lineas.SetRenglon(static_cast<int16_t>(f + 1), b);
   lineas.SetRenglon(static_cast<int16_t>(destino + 1), a);
   Renumerar();
-  LlenarFila(f);
-  LlenarFila(destino);
   // The strip stays with the line it holds, wherever that line went.
   if (fila == f) {
     fila = destino;
   } else if (fila == destino) {
     fila = f;
   }
-  grilla->Fila(destino);
 }
 
 void PanelCuentas::Estado::Quitar() {
@@ -271,18 +323,25 @@
 }
 
 void PanelCuentas::Estado::QuitarLinea(int f) {
-  mf.Renglones()->RemoveRenglon(static_cast<int16_t>(f + 1));
+  clsRenglonesMF& lineas = *mf.Renglones();
+  const int16_t posicion = static_cast<int16_t>(f + 1);
+  // Asking for the line throws, as RemoveRenglon would, while the grid is still whole. The grid
+  // row goes next: if the grid refuses, the line is still there.
+  lineas.Renglon(posicion);
   grilla->QuitarFila(f);
+  lineas.RemoveRenglon(posicion);
   Renumerar();
-  grilla->Fila(-1);
   // If the removed row was in the strip, the strip is cleared. If the loaded row was below the
-  // removed one, it moves up: fila 4 becomes 3 when row 2 goes.
-  if (fila == f) {
+  // removed one, it moves up: fila 4 becomes 3 when row 2 goes. The field fila is settled before
+  // the controls are touched again.
+  const bool en_edicion = fila == f;
+  if (en_edicion) {
     fila = -1;
-    LimpiarEdicion();
   } else if (fila > f) {
     --fila;
   }
+  grilla->Fila(-1);
+  if (en_edicion) LimpiarEdicion();
 }
 
 }  // namespace kivmovfrec::ui
